The read place test only shows the phone reading ahead and the desk being told. Also check the opposite turn, where the desk overtakes the phone, and that a second conversation of the same account keeps its own read place, so devices do not miss reads.

AReadPlaceReplacesTheOlderOne sets up accounts a and b and two devices of account 1, the phone and the desk. It ends with the desk holding a ReadElsewhere entry whose upto.msgid is 2 and the phone holding no entries. That pins down one direction only. A store that replaced the place but kept the phone as the device that already knows it would still pass. So would a store that kept one read place per account instead of one per conversation, because with only two accounts the test has a single peer to read from.

I extend this test instead of writing a new one, because its final state is exactly the starting point I need: the phone is ahead and the desk has been told. Adding c to the nick list gives account 1 a second peer, which should get id 3 because accounts are added in order to a fresh store. The new checks use AdvanceRead and EntriesFor, so no helper is needed.

First the desk advances the conversation with 2 to {11, 3}. Today the last thing known about the phone is an empty list. After this advance the phone should have one entry with msgid 3, and the desk's list should be empty, since its old entry is replaced and the new place is its own. The phone's later attempt at {10, 2} must then be refused, because {10, 2} is behind {11, 3}.

Next the desk advances the conversation with 3 to {5, 4}. The msgtime 5 is deliberately lower than 11: if places were compared across conversations, this call would be refused, and if they were replaced across conversations, the phone would have one entry. The expected result is two entries, msgid 3 followed by msgid 4. That order relies on EntriesFor returning entries by position, which it probably does, since it serves devices that acknowledge by position. I assert each list size before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -147,7 +147,7 @@
 TEST(ServerStore, AReadPlaceReplacesTheOlderOne) {
   TempFolder folder;
   ServerStore store(folder.path() / "server.db");
-  for (const auto* nick : {L"a", L"b"}) store.AddAccount(User(nick), "");
+  for (const auto* nick : {L"a", L"b", L"c"}) store.AddAccount(User(nick), "");
   const std::int64_t phone = store.Device(1, "phone").id;
   const std::int64_t desk = store.Device(1, "desk").id;
   // Both of the phone's advances succeed, each going further than the last.
@@ -163,6 +163,21 @@
   EXPECT_EQ(std::get<link::ReadElsewhere>(entries[0].entry).upto.msgid, 2);
   // The phone is not told of its own reads.
   EXPECT_TRUE(store.mail().EntriesFor(1, phone, 0, 10, 1 << 20).empty());
+  // When the desk reads further, the two change roles: the phone hears of it, the desk does not.
+  EXPECT_TRUE(store.mail().AdvanceRead(1, 2, {11, 3}, desk));
+  EXPECT_TRUE(store.mail().EntriesFor(1, desk, 0, 10, 1 << 20).empty());
+  const auto told = store.mail().EntriesFor(1, phone, 0, 10, 1 << 20);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(std::get<link::ReadElsewhere>(told[0].entry).upto.msgid, 3);
+  // The phone's former place is behind the desk's now.
+  EXPECT_FALSE(store.mail().AdvanceRead(1, 2, {10, 2}, phone));
+  // Another conversation has a place of its own: an earlier time counts there, and the entry of
+  // the first conversation stays.
+  EXPECT_TRUE(store.mail().AdvanceRead(1, 3, {5, 4}, desk));
+  const auto both = store.mail().EntriesFor(1, phone, 0, 10, 1 << 20);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(std::get<link::ReadElsewhere>(both[0].entry).upto.msgid, 3);
+  EXPECT_EQ(std::get<link::ReadElsewhere>(both[1].entry).upto.msgid, 4);
 }
 
 }  // namespace
